An export into a folder leaves one file per host there, but import takes just one file. Restoring a fleet therefore means one import run per host, with the right file picked by hand each time. Let import accept a folder too. Each host given on the command line should get the file that export names after it, with value options still taking precedence. Before any device is contacted, every host whose file is missing or unusable should be reported, and hosts that would end up sharing an address or MAC address refused. Importing a single file or standard input must work as it does today.

Export and import are not symmetrical today. In folder mode, the export job builds a path from `output` and `ExportFileName(report.target)`, so each host gets a file of its own, named host, underscore, port and `.json`. Import takes its first positional argument as a single name, passes it to `ReadConfigInput` and parses the bytes it gets with `ValuesFromJson`. There is one name and one list of settings, however many hosts follow it on the command line.

Take an export of `dev1:502` and `dev2:502` into `backups`. It leaves `backups/dev1_502.json` and `backups/dev2_502.json`. If I then run import with `backups` and the same two hosts, the present code hands the string `backups` to `ReadConfigInput`. That function is meant for a file's bytes, so it probably fails to open a directory, and the run ends with `ExitUsage`. With the new code, `dev1:502` gets the settings from its own file and `dev2:502` gets those from the other.

The file name already says which host a file belongs to, so import needs no mapping from the user and no index file in the folder. What matters is that both directions compute the same path. I therefore put the join of folder and file name into one helper, `ExportPath`, and use it in the export job as well. It returns what the export expression returns now, so exported files keep their places and names.

Another way would be to look inside the documents and match the host recorded there. `ExportDocument` does receive the target's text, but relying on that would tie import to a field of the document, and a bare configuration object would probably have no such field. Matching by name also lets a user put a hand-written configuration into the folder under the expected name.

The folder case is decided in `RunImport`, before anything is read. The name `-` means standard input, so I exclude it from the directory test; otherwise a directory that happens to be called `-` would change what an existing script gets. Any other name that is not a directory continues on the single-file path.

Both paths need the same two steps, reading the bytes and parsing them. Today a read error is printed as it comes, while a parse error gets the file name and a colon in front. I move the two steps into `ReadImportFile`, which keeps that difference by prepending the name only when parsing fails. `RunImport` then prints `error` unchanged, so the messages for a single file stay the same. If `site.json` does not parse, the text still begins with `site.json: `.

For a folder, stopping at the first bad file would be tiresome. With forty hosts and three missing files, the user would need three failed runs to learn about all of them. `ValuesFromFolder` therefore goes on to the next host after a problem and appends one text per affected host to `problems`. `ImportFolder` prints them all and returns `ExitUsage` if there is at least one. No session has been opened by then, so no device ends up restored while its neighbour is not.

A missing file gets a message of its own instead of whatever the open would report. If `backups` holds nothing for `dev3:502`, the text is `backups has no export for dev3:502: dev3_502.json does not exist`. That names the host as well as the expected file, which helps in the most likely mistake: giving the host in another spelling or with another port than at export time. I do not try to guess a similar name, because writing a neighbour's configuration would be worse than refusing.

Value options should mean for a folder what they mean for a file: they replace the settings that were read. `MergeValues` does this, and I call it once per host with that host's own base list. A `--mask` on the command line thus reaches every host, while the addresses still come from the individual files. In the folder path I parse the options before opening any file, so a mistyped option is reported without a list of file problems around it.

An option such as `--ip` is dangerous with several hosts, because it overrides the different addresses in the files with a single one. `SharedIdentity` compares address and port together, so two files with ports 502 and 503 would pass it even when `--ip` gives both hosts the same address. `SameValuesForEveryHost` is declared to refuse several hosts that would get one address or MAC address. I run it on the options alone first, so that giving one address to a whole fleet is refused whatever ports the files contain. When no option is given, its list is empty and there should be nothing for it to refuse.

The files can also collide among themselves, for instance when one export was copied under a second host's name. The CSV path has exactly this check at its end: `SharedIdentity`, then an error with the source's name in front, then `WriteToHosts`. I move those steps into `WriteOwnToHosts` and call it from both places. For a table, the check, the message and the exit code remain as they are; for a folder, the folder's name takes the place of the table's name.

I considered turning the folder into a CSV table in memory and sending it through the table code, since both paths end in a list of `HostValues`. That would convert parsed settings back into text only to parse them again, and errors would refer to lines and columns the user never wrote. Building the `HostValues` list directly is shorter and lets each message point at the real file. Parallelism, the restart option and the per-host reports need nothing new, because the write still goes through `WriteToHosts`.

A folder also works for a single host, which matches export, where a directory given with `-o` leads to folder mode for one host too. Files in the folder that belong to hosts not on the command line are ignored. The command line still decides which devices are written to, so pointing import at a large backup folder does not touch more devices than were asked for.

A test should export two hosts into a folder, import it with both hosts and check that each simulated device gets its own values. It should also remove both files and expect two messages, `ExitUsage` and no connection. Further cases worth pinning down are a `--mask` override reaching both hosts, a common `--ip` being refused even when the exported ports differ, and two files with the same address and port being refused with the folder's name in front. Finally, a single file that does not parse should still give its present message, and a table with a shared address should still be refused as before.

@@ -1,5 +1,6 @@
 // read, write, export and import: the configuration procedures of the core,
-// judged strictly.
+// judged strictly. What export writes into a folder for a fleet, import takes
+// from that folder again, each host its own file.
 #include "Commands.h"
 
 #include "ConfigDocument.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +46,16 @@
     return WriteToHosts(line, *hosts);
 }
 
+// Each host gets its own list, taken from `name`, a table or a folder. Any result from
+// SharedIdentity stops the whole run before a connection is made; its text follows the name.
+int WriteOwnToHosts(const CommandLine& line, const QString& name, const QList<HostValues>& hosts) {
+    if (const std::optional<QString> shared = SharedIdentity(hosts)) {
+        PrintError(name + QStringLiteral(": ") + *shared);
+        return ExitUsage;
+    }
+    return WriteToHosts(line, hosts);
+}
+
 // write --values FILE.csv: each host its own row, every row checked first.
 int WriteTable(const CommandLine& line) {
     const QString name = line.Value(QStringLiteral("values"));
@@ -75,13 +87,7 @@
         PrintError(name + QStringLiteral(": ") + error);
         return ExitUsage;
     }
-    // Any result from SharedIdentity stops the whole run before a connection is made; its text
-    // follows the file name.
-    if (const std::optional<QString> shared = SharedIdentity(*hosts)) {
-        PrintError(name + QStringLiteral(": ") + *shared);
-        return ExitUsage;
-    }
-    return WriteToHosts(line, *hosts);
+    return WriteOwnToHosts(line, name, *hosts);
 }
 
 // An export's file name for one host: HOST_PORT.json, nothing a file system
@@ -92,6 +98,77 @@
     QString host = target.host;
     host.replace(QLatin1Char('/'), QLatin1Char('_'));
     return host + QLatin1Char('_') + QString::number(target.port) + QStringLiteral(".json");
+}
+
+// Where a host's export lies in a folder: export writes it there, and import looks for it there.
+QString ExportPath(const QString& folder, const Target& target) {
+    return QDir(folder).filePath(ExportFileName(target));
+}
+
+// The settings of one configuration file ("-": standard input); nothing, with `error` ready to be
+// printed, when it cannot be read or parsed.
+std::optional<QList<ConfigValue>> ReadImportFile(const QString& name, QString& error) {
+    const std::optional<QByteArray> bytes = ReadConfigInput(name, error);
+    if (!bytes)
+        return std::nullopt;
+    std::optional<QList<ConfigValue>> values = ValuesFromJson(*bytes, error);
+    if (!values)
+        error.prepend(name + QStringLiteral(": "));
+    return values;
+}
+
+// The settings of the command line's hosts, each from its own file in `folder`, with `overrides`
+// put over them. A host without a usable file does not end the search: `problems` gets one text
+// for each such host, so that one run shows all that a fleet's folder lacks.
+QList<HostValues> ValuesFromFolder(const CommandLine& line, const QString& folder,
+                                   const QList<ConfigValue>& overrides, QStringList& problems) {
+    QList<HostValues> hosts;
+    hosts.reserve(line.targets.size());
+    for (const Target& target : line.targets) {
+        const QString path = ExportPath(folder, target);
+        // The likeliest mistake is a host spelled otherwise than at its export, so the text names
+        // both the host and the file looked for.
+        if (!QFileInfo::exists(path)) {
+            problems.append(QStringLiteral("%1 has no export for %2: %3 does not exist")
+                                .arg(folder, target.Text(), ExportFileName(target)));
+            continue;
+        }
+        QString error;
+        const std::optional<QList<ConfigValue>> values = ReadImportFile(path, error);
+        if (!values) {
+            problems.append(error);
+            continue;
+        }
+        hosts.append(HostValues{target, MergeValues(*values, overrides)});
+    }
+    return hosts;
+}
+
+// import FOLDER: each host the file that an export into the folder names after it, every file
+// checked first.
+int ImportFolder(const CommandLine& line, const QString& folder) {
+    QString error;
+    const std::optional<QList<ConfigValue>> overrides = ValuesFromOptions(line, error);
+    if (!overrides) {
+        PrintError(error);
+        return ExitUsage;
+    }
+    // An option reaches every host, so one address or MAC address for several of them is refused
+    // as write refuses it, even where the files' ports differ.
+    if (!SameValuesForEveryHost(line, *overrides, error)) {
+        PrintError(error);
+        return ExitUsage;
+    }
+    QStringList problems;
+    const QList<HostValues> hosts = ValuesFromFolder(line, folder, *overrides, problems);
+    // One host's problem stops the run for all: a fleet is not left restored in part because a
+    // file was missing.
+    if (!problems.isEmpty()) {
+        for (const QString& problem : std::as_const(problems))
+            PrintError(problem);
+        return ExitUsage;
+    }
+    return WriteOwnToHosts(line, folder, hosts);
 }
 
 // Indented JSON, used for standard output, for a single -o file and for the combined exports
@@ -138,18 +215,15 @@
 }
 
 int RunImport(const CommandLine& line) {
-    // The first positional argument names the file; "-" is standard input, as ReadConfigInput
-    // reads it.
+    // The first positional argument names the file, or a folder of exports; "-" is standard input,
+    // as ReadConfigInput reads it, even where a folder has that name.
     const QString name = line.arguments.at(0);
-    QString error;
-    const std::optional<QByteArray> bytes = ReadConfigInput(name, error);
-    if (!bytes) {
-        PrintError(error);
-        return ExitUsage;
-    }
-    const std::optional<QList<ConfigValue>> fromFile = ValuesFromJson(*bytes, error);
+    if (name != QLatin1String("-") && QFileInfo(name).isDir())
+        return ImportFolder(line, name);
+    QString error;
+    const std::optional<QList<ConfigValue>> fromFile = ReadImportFile(name, error);
     if (!fromFile) {
-        PrintError(name + QStringLiteral(": ") + error);
+        PrintError(error);
         return ExitUsage;
     }
     const std::optional<QList<ConfigValue>> overrides = ValuesFromOptions(line, error);
@@ -209,7 +283,7 @@
             return;
         const QJsonObject document = ExportDocument(*values, report.target.Text());
         if (toFolder) {
-            const QString path = QDir(output).filePath(ExportFileName(report.target));
+            const QString path = ExportPath(output, report.target);
             QString error;
             // A link at one host's path fails only that host, with ExitUsage; the other hosts are
             // still exported.
